The numbers in the target row always stand in the order they were drawn, so a lesson cannot present them as a number line. Let a task set the property "order" to "ascending" or "descending" to arrange the row. Tasks without it must keep today's layout.

DrawTask fills `_targetNumbers` position by position as the numbers are drawn, and then writes the labels straight from that vector. Nothing between those two steps arranges the values. With three targets and drawn values 4, 2 and 5, the row reads 4, 2, 5. That suits a pure recognition exercise, but a lesson about the sequence of numbers needs the row to run upwards or downwards, and a task has no way to ask for that.

I sort the finished vector just before the labels are written. Drawing the values already in order would be the alternative, but it would change how the shared generator is used, and devices seeded alike depend on that sequence. Sorting afterwards makes no draw of its own. The labels still come from `_targetNumbers`, so what the child sees and what the vector holds cannot diverge. I read the property at each draw because remembering it from `OnShow` would need a new member in the class declaration.

With "ascending", the values 4, 2, 5 become 2, 4, 5, and with "descending" they become 5, 4, 2. If `_number` is 4, its target moves from index 0 to index 1 in both cases, so code must look the target up by its number and not rely on the slot that was drawn. One consequence is intended: in an arranged row, a small number tends to sit near one end. A missing property, or any other text, leaves 4, 2, 5 as it is. The comparison is exact, so "Ascending" counts as other text.

A reset can probably happen before any task data has arrived, so I only ask for the property when `Data()` is set. Tests should pin down both directions with scripted draws, check that `TargetOf(Number())` gives the new index, and confirm that the drawn layout survives without the property and with an unknown value. They should also compare the draw count with and without the property, since it must be the same.

@@ -17,6 +17,19 @@
 constexpr const char* kWelcome = "DemoDragToTarget_welcome";
 constexpr const char* kTask = "DemoDragToTarget_task";
 constexpr const char* kDone = "DemoDragToTarget_done";
+
+constexpr const char* kAscending = "ascending";
+constexpr const char* kDescending = "descending";
+
+// Arranges the drawn numbers from the first target to the last as the task property "order" asks.
+// Without the property, or with any other text, they stay where they were drawn.
+void ArrangeNumbers(std::vector<std::int32_t>& numbers, const std::optional<std::string>& order) {
+  if (order == kAscending) {
+    std::sort(numbers.begin(), numbers.end());
+  } else if (order == kDescending) {
+    std::sort(numbers.rbegin(), numbers.rend());
+  }
+}
 
 }  // namespace
 
@@ -92,6 +105,9 @@
     used.push_back(value);
     _targetNumbers[static_cast<std::size_t>(i)] = value;
   }
+  // Sorted only after every draw, so the shared generator advances alike with and without an order.
+  // The number may leave its drawn slot here; TargetOf finds it again.
+  if (Data()) ArrangeNumbers(_targetNumbers, GetProperty("order", std::nullopt));
   if (_pieceLabel) _pieceLabel->SetText(std::to_string(_number));
   for (std::size_t i = 0; i < _targetLabels.size() && i < _targetNumbers.size(); ++i)
     if (_targetLabels[i]) _targetLabels[i]->SetText(std::to_string(_targetNumbers[i]));
